The end texts of UxGradientSelector are black or white according to the end colour alone, as if it were opaque. Where that colour is transparent or translucent, the checkerboard shows through, so the choice should suit what is visible there. Opaque ends must keep their present label colours.

labelColor() passes background.rgb() to qGray() and returns black above 180, white otherwise. Its own comment says that qGray() ignores alpha, so a fully transparent blue counts as a dark background even though none of the blue is visible. This matters because a gradient with transparent colours is shown over a checkerboard, and a selector running from transparent blue to opaque blue is the class's documented example.

I want the decision to rest on the blended grey: the colour's grey weighted by its alpha, plus the checkerboard's grey weighted by the remainder. The simpler rule of choosing black below some alpha would need a second threshold and would ignore how dark a translucent colour is. I also don't want to hard-code the tile's grey, because it would become wrong if the tile changed. colorCheckerboard() returns the tile itself, so I can scale its image smoothly to one pixel and take qGray() of that. The tile is probably opaque and light, which still has to be checked, but the calculation does not depend on it being light.

For QColor(0, 0, 255, 0), qGray() gives 39, so the label is white today. With the blend, the result is the tile's own grey: if that were 220, the label would turn black. At alpha 128 over the same tile, the blend is (39 * 128 + 220 * 127) / 255, which is 129, so the label stays white. Opaque yellow keeps its 215 and its black label, because the blend applies only when alpha is below 255. That condition also spares opaque colours the work of fetching and scaling the tile.

The threshold of 180 stays, as do the two label colours. A test should pin down that opaque yellow still gets black and opaque green still gets white. It should also check that two fully transparent ends with different RGB values get the same label colour, since only the tile is visible under both. QImage needs its own include.

@@ -8,6 +8,7 @@
 
 #include "uxcolormimedata.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -30,11 +31,23 @@
 
 namespace
 {
+// The mean grey of the checkerboard tile: smooth scaling to a single pixel averages its squares.
+int checkerboardGray()
+{
+    const QImage tile = colorCheckerboard().toImage();
+    return qGray(tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
 QColor labelColor(const QColor &background)
 {
     // qGray() weights green most and blue least, and ignores alpha. Yellow (255, 255, 0) gives 215
     // and a black label; pure green gives 127 and a white one.
-    return qGray(background.rgb()) > 180 ? QColor(Qt::black) : QColor(Qt::white);
+    int gray = qGray(background.rgb());
+    // The checkerboard shows through a colour that is not opaque, so it counts for the rest.
+    const int alpha = background.alpha();
+    if (alpha < 255)
+        gray = (gray * alpha + checkerboardGray() * (255 - alpha)) / 255;
+    return gray > 180 ? QColor(Qt::black) : QColor(Qt::white);
 }
 }
 
